The commands `++`, `--`, `incr` and `decr` leave the number unchanged when `-unsigned` or `-width` directly follows the name, because the option is taken as the step. They should step by one, or by a step given after the options, so options work without an explicit step.

`read_step_options` assumes that the third word is always the step. With `argc >= 3` it passes `argv[2]` to `dec_to_int64`, then starts its option loop at that same index 2. The loop is therefore ready to find an option in that position, but by then the option's text has already replaced the default step. `dec_to_int64` reads text that is not a number as 0, so the default of 1 becomes 0. With `x` holding 41, `incr x -unsigned` gives 41 today, and so does `incr x -unsigned 5`, because nothing looks at the 5.

I could simply skip the step read when `argv[2]` is an option. That would restore the default, but it would still silently ignore a step written after the options, and the option names would be tested in two places. Instead, I let the single loop classify each word: `-unsigned`, `-width` with its number, or otherwise the step. With that, `incr x -unsigned` gives 42 and `incr x -unsigned 5` gives 46.

Only the first non-option word counts as the step, so `incr x 5 6` still steps by 5, and a non-numeric word in that position still reads as 0. The number after `-width` must be consumed with the option, otherwise `incr x -width 8` would step by 8. A trailing `-width` without a number is also recognised as an option, so `incr x -width` steps by one instead of zero. I keep the present matching, where `-unsigned` ignores case and `-width` does not, since changing that is a separate question.

The quick form accepts only a step of one or a plain integer step, so calls with option words should already reach the handler and need nothing there. Tests should pin down both options without a step, a step before and after them, and `decr` as well as `incr`. The opening comment should also say that the step is optional.

@@ -1,4 +1,4 @@
-// Increment commands: +++ (add one), and ++ -- incr decr with a step, on a scalar
+// Increment commands: +++ (add one), and ++ -- incr decr with an optional step, on a scalar
 // variable, an array element, or a literal number (which is only computed, not stored).
 #include "interp/arrays.h"
 #include "expr/command_util.h"
@@ -18,14 +18,20 @@
   int32_t width = 0;  // 0: none
 };
 
+// Reads the words after the name: the first that is not an option (or the number after
+// -width) is the step, which stays 1 when there is none.
 StepOptions read_step_options(int argc, Value* argv) {
   StepOptions o;
-  if (argc >= 3) o.step = dec_to_int64(argv[2]);
+  bool step_read = false;
   for (int i = 2; i < argc; ++i) {
-    if (ascii_iequals(argv[i], "-unsigned"))
+    if (ascii_iequals(argv[i], "-unsigned")) {
       o.is_unsigned = true;
-    else if (argv[i] == "-width" && i + 1 < argc)
-      o.width = std::max(dec_to_int32(argv[++i]), 0);
+    } else if (argv[i] == "-width") {
+      if (i + 1 < argc) o.width = std::max(dec_to_int32(argv[++i]), 0);
+    } else if (!step_read) {
+      o.step = dec_to_int64(argv[i]);
+      step_read = true;
+    }
   }
   return o;
 }
